The upload calls accept extra request headers, but a Content-Type among them does not work. The signature still covers the type the call sets itself, or an empty one, while the caller's value goes out as a further header, so a store that checks the signature against that value refuses the request. A caller's Content-Type should replace the call's own type, be sent once and be the one signed, however its name is capitalised. Blanks around the value should not count, and a blank value should leave the call's own type. The caller's header table must stay unchanged.

The cause is in send(). It fills SignedParts from call.contentType and builds the Content-Type header from the same field. It then walks extraHeaders and appends every entry to request->headers as it stands. The signature is already computed by the time that table is read, so a Content-Type in it can no longer influence what is signed. According to the signature's own description, the signed text includes Content-Type, so the type that is sent and the type that is signed have to agree.

Two cases show the effect. Take a call whose own contentType is "application/octet-stream" and a caller who passes Content-Type with the value "video/mp4". At present the signature covers "application/octet-stream", and the request carries two Content-Type headers, one with each value. Now take a call whose contentType is empty, with the same extra header. The signed text then has an empty Content-Type line, while the only such header in the request says "video/mp4". In the first case the result depends on which of the two headers the store reads, and in the second case the signature cannot match.

The type therefore has to be settled before SignedParts is built. I add a small function, effectiveContentType, which takes the call and the extra headers and returns the type to use. Its result goes into parts.contentType, and the header is then written from parts.contentType instead of call.contentType. The Date header already works this way: its text is taken from parts.date, so it is the same text that was signed. With both examples above, the request now carries one Content-Type header, "video/mp4", and the signature covers "video/mp4".

The alternative is to let each public call look in its headers and set call.contentType itself. That repeats the same lookup in several functions, and a call added later could easily forget it. send() already receives both the call and the table, and it is where signing and sending meet, so the rule belongs there. The Call struct keeps its field, but its comment has to change, because the field now holds a type that the caller can replace, and an empty field alone no longer means that no header is sent.

The caller's entry must also disappear from the loop that appends the extra headers, or it would go out a second time. I do not want to remove it from the caller's own table, because the caller may use that table for another request. So send() makes a copy with apr_table_copy in the options' pool and calls apr_table_unset on the copy. The copy shares the name and value texts, which is safe here because each entry is turned into a std::string straight away. The other entries keep their order, and repeated names among them still become separate headers.

APR's table functions ignore the case of names, so "content-type" is found and removed just like "Content-Type". If the table holds several such entries, apr_table_get returns the first and apr_table_unset removes them all, so one type remains. Blanks around a value need care, because an HTTP recipient drops them when it parses the header, while the signature would include them. The function trims spaces and tabs, so " text/plain " is both signed and sent as "text/plain". A value of blanks alone names no type, and in that case the call's own type stands.

Callers that pass no Content-Type see no difference. With a null table the function returns call.contentType, so the signed text and the header are what they are today, and the loop is skipped as before. The benchmark passes null for its headers, so it is in this group. The upload worker passes a table when it starts a multipart upload. If that table holds a Content-Type, the signature now covers it.

A test should send a request with a Content-Type of "video/mp4" and check that exactly one such header arrives and that the Authorization value matches a signature computed over that type. It should do this both for a call with its own type and for one without. Further cases are a lower-case name, a value with surrounding spaces and a blank value. The test should also check that a second, unrelated header still arrives and that the caller's table still holds its Content-Type afterwards.

@@ -82,8 +82,9 @@
     std::string key;
     // (name, raw value) pairs in query order; the sub-resources among them are signed.
     std::vector<std::pair<std::string, std::string>> query;
-    // When empty, no Content-Type header is sent, but its line stays in the signed text as an
-    // empty one.
+    // The call's own type; a Content-Type among the caller's extra headers takes its place (see
+    // effectiveContentType). When neither names a type, no Content-Type header is sent, but its
+    // line stays in the signed text as an empty one.
     std::string contentType;
     // Must be set before send() is called, because it goes into both the signature and the
     // Content-MD5 header.
@@ -161,6 +162,23 @@
     return status;
 }
 
+// The Content-Type that a request is signed and sent with: the caller's, when the extra headers
+// name one, otherwise the call's own, which may be empty.
+std::string effectiveContentType(const Call &call, const aos_table_t *extraHeaders)
+{
+    // The lookup ignores the case of the name and gives the first of repeated entries.
+    const char *given = extraHeaders ? apr_table_get(extraHeaders, "Content-Type") : nullptr;
+    if (!given)
+        return call.contentType;
+    // Blanks around a header's value are dropped by the receiver, so they must not be signed
+    // either. A value of blanks alone names no type.
+    const std::string value = given;
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return call.contentType;
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // Sends the call with the request's body (already in `request`) and returns its status;
 // response holds the answer.
 aos_status_t *send(const oss_request_options_t *options, const Call &call, aos_table_t *extraHeaders,
@@ -174,13 +192,14 @@
         return newStatus(pool, AOS_ARGUMENT_ERROR, "InvalidArgument", "a bucket and an object key are needed");
     // The date is taken once and kept here, because the Date header below must carry the same text
     // that was signed.
-    osskit::SignedParts parts{call.method, call.contentMd5, call.contentType, osskit::httpDate(),
-                              text(&config->sts_token), signedResource(call)};
+    osskit::SignedParts parts{call.method, call.contentMd5, effectiveContentType(call, extraHeaders),
+                              osskit::httpDate(), text(&config->sts_token), signedResource(call)};
     request->method = call.method;
     request->url = requestUrl(config, call);
     request->headers.push_back("Date: " + parts.date);
-    if (!call.contentType.empty())
-        request->headers.push_back("Content-Type: " + call.contentType);
+    // Taken from the signed parts, like the date, so that the type sent is the type signed.
+    if (!parts.contentType.empty())
+        request->headers.push_back("Content-Type: " + parts.contentType);
     if (!call.contentMd5.empty())
         request->headers.push_back("Content-MD5: " + call.contentMd5);
     // This header pairs with the x-oss-security-token line in stringToSign; both appear under the
@@ -191,9 +210,13 @@
                                + osskit::authorization(text(&config->access_key_id), text(&config->access_key_secret),
                                                        parts));
     if (extraHeaders) {
+        // A Content-Type has been dealt with above and must not go out a second time. It is taken
+        // out of a copy, so the caller's own table stays as it is.
+        aos_table_t *others = apr_table_copy(pool, extraHeaders);
+        apr_table_unset(others, "Content-Type");
         // The table is walked as APR's plain entry array, which keeps repeated names as separate
         // headers.
-        const apr_array_header_t *entries = apr_table_elts(extraHeaders);
+        const apr_array_header_t *entries = apr_table_elts(others);
         const auto *items = reinterpret_cast<const apr_table_entry_t *>(entries->elts);
         for (int i = 0; i < entries->nelts; ++i)
             request->headers.push_back(std::string(items[i].key) + ": " + items[i].val);
